Five exports that take a settings record, SIP_SetVideoSetting, SIP_SetAudioSetting, SIP_SetCodecSetting, Set_RTPP_Cfg and Get_RTPP_Cfg, each carry their own copy of the same null handling: test the pointer, log a line, return a fixed result. Each also writes its name twice, once bare and once as the entry log line. The copies can drift apart, and they bury the few lines that differ. Please have the shared handling in one place, so that these exports show just their own work. Results, log texts and their order must stay exactly as they are.

The five exports share one skeleton. Each calls MediaExport with its name, the same name followed by a full stop, the fallback -2 and a lambda. The lambda ignores the manager, tests the pointer, logs a line when it is null and returns a fixed number. Only after those lines does the work of the export begin. In SIP_SetCodecSetting the work is two calls, and the guard in front of them is four lines long.

The differences between the copies are small but real. The three SIP_ setters log "VideoSetting NULL!\n", "AudioSetting NULL!\n" or "CodecSetting NULL!\n" and leave the lambda with 0. The two RTPP exports log "Set_RTPP_Cfg, NULL Error." or "Get_RTPP_Cfg, NULL Error." and give -1. With the skeleton repeated, a reader has to compare five blocks to find that out. The null text and the null result are therefore parameters of the shared code, and the test, the log call and the return are its fixed part.

I put that fixed part into a template beside MediaExport, called RecordExport. It takes the name, the null text, the null result, the record pointer and a body. It still runs everything through MediaExport, so whatever MediaExport does around a body keeps applying to these five exports, including the creation of the manager through CCallManager::Instance(). Building it directly on the exception guard would mean repeating that frame, which is the kind of duplication I want to remove.

A smaller step would be a helper that only tests the pointer and logs, leaving an if and a return in each export. That shortens the guard, but every export would still have to remember to call it before its first access, and the name would still be written twice. If the helper passes the record to the body by reference, the body cannot run without a record. The body also no longer handles a pointer that might be null, so I prefer this form.

The entry line needs some care. In all five exports it is the name plus a full stop, so RecordExport can form it instead of asking for it. I could log it inside the lambda given to MediaExport, but that lambda receives the manager, so the line would come only after the manager has been obtained. Today the line is handed to MediaExport as an argument. I keep it that way by formatting it into a local buffer first, so its place relative to the manager does not move.

The buffer has 64 bytes and is filled by std::snprintf, which is bounded and always terminates the text here. The longest of the five names, SIP_SetVideoSetting, has 19 characters, so its line needs 21 bytes with the full stop and the terminating zero. The buffer lives in RecordExport's own frame until MediaExport returns, so the pointer stays valid for the whole call. This choice also avoids a std::string, whose allocation could throw before MediaExport's exception handling begins. It needs the cstdio header, which I include explicitly.

The null text becomes a parameter, so it can no longer serve as the format string itself without giving up the compiler's format check. I pass it as the argument of "%s". None of the five texts contains a percent sign, so the formatted result is the same, including the trailing newline in the three SIP_ texts. I leave those newlines alone even though the RTPP texts have none, because the log output is meant to stay identical.

Take Set_RTPP_Cfg(nullptr). Under the present lines MediaExport gets the entry line "Set_Rtpp_Cfg.", the lambda logs "Set_RTPP_Cfg, NULL Error." and the result is -1. Under the new lines the buffer holds "Set_Rtpp_Cfg.", record is null, the same null text is logged and onNull is -1. No stack function is called in either case. The two spellings, Rtpp in the name and RTPP in the null text, survive because I pass both strings as they stand.

Now take a record with bRtppMode 1, bP2PPunchMode 0, ratios 10 and 20, and bFecIMode 1. Today the stack receives mode 1, punch mode 0, the ratios 10 and 20, and FEC mode 1, in that order, and the export returns 0. Afterwards the same four calls read the same fields through the reference in, in the same order, and the body still returns 0. Callers of the program pass the addresses of their own audio, codec and RTPP records, and those calls compile unchanged because the signatures stay as they are.

The template parameter Record is deduced from the pointer. For the four exports that read their record it is a const type, and their bodies take a const auto reference. Get_RTPP_Cfg writes its record, so Record is plain RtppCfg there and the body takes a mutable reference named out. Generic lambdas keep each call on one line, so the bodies stay at their present indentation and the field assignments remain easy to compare. The bodies keep returning their own 0, as bodies given to MediaExport do.

SIP_GetMediaInfo also answers null, but with -2, and its callers depend on that value. It works on the current call, so it needs the manager, which the bodies of these five do not use. Making RecordExport fit it would require another parameter for a single user, so I leave that export alone.

Tests should pin the behaviour that the shared code now carries. Null passed to Set_RTPP_Cfg and Get_RTPP_Cfg has to give -1, and null passed to each of the three setters has to leave the stack's recorded settings untouched. A filled record should reach the stack field by field, and Get_RTPP_Cfg should still reduce nonzero switch answers to 1. If the log can be read in a test, the entry line followed by the null line is worth checking for one setter and one RTPP export.

@@ -1,5 +1,6 @@
 // The media, device, conference, presence and settings exports.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "agent/ExportFrame.h"
@@ -30,6 +31,21 @@
     return GuardedExport(name, "!", onException, [&] {
         if (line) CAgentLog::Instance().Info("%s", line);
         return body(CCallManager::Instance());
+    });
+}
+
+// An export that takes a record and logs its name with a full stop on entry. A null record logs
+// `nullLine` and gives `onNull`; otherwise `body` runs on the record and gives the result.
+template <typename Record, typename Body>
+int RecordExport(const char* name, const char* nullLine, int onNull, Record* record, Body body) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s.", name);
+    return MediaExport(name, line, -2, [&](CCallManager&) {
+        if (!record) {
+            CAgentLog::Instance().Info("%s", nullLine);
+            return onNull;
+        }
+        return body(*record);
     });
 }
 
@@ -113,49 +129,37 @@
 // Copies the settings field by field into the stack's own type, so the two layouts need not match.
 // Null is logged and leaves the stack's settings as they were.
 void SIP_SetVideoSetting(const VideoSetting* setting) {
-    MediaExport("SIP_SetVideoSetting", "SIP_SetVideoSetting.", -2, [&](CCallManager&) {
-        if (!setting) {
-            CAgentLog::Instance().Info("VideoSetting NULL!\n");
-            return 0;
-        }
+    RecordExport("SIP_SetVideoSetting", "VideoSetting NULL!\n", 0, setting, [](const auto& in) {
         VideoSettings copy{};
-        copy.bPreview = setting->bPreview;
-        copy.bMirror = setting->bMirror;
-        copy.nPreviewCorner = setting->nPreviewCorner;
-        CopyDeviceName(copy.szCamera, setting->szCamera);
-        copy.nWindow1 = static_cast<int32_t>(setting->hWindow1);
-        copy.nWindow2 = static_cast<int32_t>(setting->hWindow2);
-        copy.nWidth = setting->nWidth;
-        copy.nHeight = setting->nHeight;
+        copy.bPreview = in.bPreview;
+        copy.bMirror = in.bMirror;
+        copy.nPreviewCorner = in.nPreviewCorner;
+        CopyDeviceName(copy.szCamera, in.szCamera);
+        copy.nWindow1 = static_cast<int32_t>(in.hWindow1);
+        copy.nWindow2 = static_cast<int32_t>(in.hWindow2);
+        copy.nWidth = in.nWidth;
+        copy.nHeight = in.nHeight;
         set_video_settings(&copy);
         return 0;
     });
 }
 
 void SIP_SetAudioSetting(const AudioSetting* setting) {
-    MediaExport("SIP_SetAudioSetting", "SIP_SetAudioSetting.", -2, [&](CCallManager&) {
-        if (!setting) {
-            CAgentLog::Instance().Info("AudioSetting NULL!\n");
-            return 0;
-        }
+    RecordExport("SIP_SetAudioSetting", "AudioSetting NULL!\n", 0, setting, [](const auto& in) {
         AudioSettings copy{};
-        CopyDeviceName(copy.szPlayback, setting->szPlayback);
-        CopyDeviceName(copy.szCapture, setting->szCapture);
+        CopyDeviceName(copy.szPlayback, in.szPlayback);
+        CopyDeviceName(copy.szCapture, in.szCapture);
         set_audio_settings(&copy);
         return 0;
     });
 }
 
 void SIP_SetCodecSetting(const CodecSetting* setting) {
-    MediaExport("SIP_SetCodecSetting", "SIP_SetCodecSetting.", -2, [&](CCallManager&) {
-        if (!setting) {
-            CAgentLog::Instance().Info("CodecSetting NULL!\n");
-            return 0;
-        }
+    RecordExport("SIP_SetCodecSetting", "CodecSetting NULL!\n", 0, setting, [](const auto& in) {
         // Both masks are sent whole on each call, so a codec whose flag is zero goes out with its
         // bit clear instead of keeping its earlier state.
-        set_audio_codec(AudioMask(*setting));
-        set_vedio_codec(VideoMask(*setting));
+        set_audio_codec(AudioMask(in));
+        set_vedio_codec(VideoMask(in));
         return 0;
     });
 }
@@ -291,31 +295,23 @@
 // Null gives -1 and changes nothing. The log lines spell the name Rtpp, so a search for the
 // function's own spelling misses the entry line.
 int Set_RTPP_Cfg(const RtppCfg* cfg) {
-    return MediaExport("Set_Rtpp_Cfg", "Set_Rtpp_Cfg.", -2, [&](CCallManager&) {
-        if (!cfg) {
-            CAgentLog::Instance().Info("Set_RTPP_Cfg, NULL Error.");
-            return -1;
-        }
-        rtpp_sdk_set_rtpp_mode(cfg->bRtppMode);
-        rtpp_sdk_set_p2p_punch_mode(cfg->bP2PPunchMode);
-        sdk_set_fec_ratio(cfg->nFecRatio1, cfg->nFecRatio2);
-        sdk_set_FEC_IMode(cfg->bFecIMode);
+    return RecordExport("Set_Rtpp_Cfg", "Set_RTPP_Cfg, NULL Error.", -1, cfg, [](const auto& in) {
+        rtpp_sdk_set_rtpp_mode(in.bRtppMode);
+        rtpp_sdk_set_p2p_punch_mode(in.bP2PPunchMode);
+        sdk_set_fec_ratio(in.nFecRatio1, in.nFecRatio2);
+        sdk_set_FEC_IMode(in.bFecIMode);
         return 0;
     });
 }
 
 int Get_RTPP_Cfg(RtppCfg* cfg) {
-    return MediaExport("Get_Rtpp_Cfg", "Get_Rtpp_Cfg.", -2, [&](CCallManager&) {
-        if (!cfg) {
-            CAgentLog::Instance().Info("Get_RTPP_Cfg, NULL Error.");
-            return -1;
-        }
+    return RecordExport("Get_Rtpp_Cfg", "Get_RTPP_Cfg, NULL Error.", -1, cfg, [](auto& out) {
         // The stack's answers for the three switches are reduced to 0 or 1, while the two ratios
         // are written by the stack directly.
-        cfg->bP2PPunchMode = rtpp_sdk_get_p2p_punch_mode() ? 1 : 0;
-        cfg->bRtppMode = rtpp_sdk_get_rtpp_mode() ? 1 : 0;
-        sdk_get_fec_ratio(&cfg->nFecRatio1, &cfg->nFecRatio2);
-        cfg->bFecIMode = sdk_is_FEC_IMode() ? 1 : 0;
+        out.bP2PPunchMode = rtpp_sdk_get_p2p_punch_mode() ? 1 : 0;
+        out.bRtppMode = rtpp_sdk_get_rtpp_mode() ? 1 : 0;
+        sdk_get_fec_ratio(&out.nFecRatio1, &out.nFecRatio2);
+        out.bFecIMode = sdk_is_FEC_IMode() ? 1 : 0;
         return 0;
     });
 }
